The download soak always draws the same downloads from one fixed seed and always starts at download 0. To repeat a failure late in a long soak, every earlier download has to run again first, and no other sequence can be tried without recompiling. Let PUMP_SOAK_SEED choose the seed and PUMP_SOAK_FIRST the number of the first download to run, with PUMP_SOAK_DOWNLOADS still giving how many run. A download must stay the same when the soak starts later. Unusable values of the two settings should fail the test. Failures of a particular download or its stored rows should give the settings that run it alone.

The soak builds its generator with `QRandomGenerator random(soakSeed)` and loops `i` from 0 to `downloads`. The comment on `soakSeed` says the seed is fixed so that a failing download can be run again. That holds, but only by running everything before it as well, because the loop has no other starting point.

Take a soak of 1000 downloads in which download 437 fails. Under the present lines, the shortest way back to it is PUMP_SOAK_DOWNLOADS=438, which runs 437 downloads that are of no interest. Each of them goes through a dialog and a pseudo-terminal, and the scan runs once a second, so this is a long wait before a debugger stops at the right place.

The second limit is variety. With the seed compiled in, a longer soak extends the same sequence, and a repeated soak repeats it. A different mixture of noise, record counts and pulled cables needs a changed constant. An environment variable fits here because the number of downloads is already chosen that way.

For the starting point I considered a setting that names a single download. A first number is better, because it combines with the existing count. PUMP_SOAK_FIRST=437 with PUMP_SOAK_DOWNLOADS=1 runs one download, and a first number of 430 with a count of 8 runs the failing one with its seven predecessors. That second form matters when a failure depends on what earlier downloads left behind.

Starting the loop at a later `i` is not enough. `soakDownload` draws from the generator it is given, so download 437 depends on everything drawn for downloads 0 to 436. With a fresh generator and index 437, the body code would still follow from the index, but the noise and the pull would be different. `generatorBefore` therefore draws the earlier downloads and discards them, without opening a dialog for any of them.

An alternative is to seed a separate generator for each download from the seed and the index, which would make any download reachable at once. It would also change every download that the present seed produces. I prefer to keep the default sequence as it is and pay for the extra draws, which are probably cheap beside a real download.

With neither variable set, `soakNumber` returns its fallbacks, so the seed is 20261216 and `first` is 0. `generatorBefore` then draws nothing, and the loop covers the same indices as before. The default run therefore makes the same downloads in the same order.

Bad values need a decision. The existing count silently becomes `shortSoak` when it is not a positive number, and I leave that alone. For the new settings a silent fallback would be misleading, since somebody repeating a failure could watch the wrong download pass. PUMP_SOAK_FIRST=43x, an empty value or a negative number therefore yields no value, and a `QVERIFY2` that names the variable fails the test.

The upper bound is needed because the indices are `int`. The loop ends at `first + downloads`, so the first number may be at most the largest `int` minus `downloads`. With a count of 50 the limit is 2147483597, and 2147483598 is refused instead of overflowing. The seed may use the whole `quint32` range, including 0.

The memory comparison has to count downloads made in this run, not their numbers. The present condition `i + 1 == warmDownloads` would never hold for a soak starting at 500, and `warmRss` would stay 0. With `i + 1 - first`, the sample is taken after download 599, the hundredth one that ran. For a start at 0 the condition is the same as today.

A failure should also say how to repeat it. When a download fails, the loop now returns only after printing its settings, for example PUMP_SOAK_SEED=20261216 PUMP_SOAK_FIRST=437 PUMP_SOAK_DOWNLOADS=1. The seed and the range of numbers are printed before the first download too, so a soak that hangs or crashes has already identified itself. I use `fprintf` to `stderr` because QtTest can drop ordinary messages late in a long soak.

The row checks after the loop have a related weakness: they name a pump by its body code and not by its download number. I keep the settings for each body code in a map filled before the download runs, so pulled pumps are covered as well. Both messages can then end with the settings for that pump. A stored code that belongs to no download of the soak gets an empty text there, and the message still names the code. The conditions being checked do not change.

The promise worth pinning down is that a later start keeps the downloads. A new test draws the first 20 downloads in one sequence, and draws each of them again from `generatorBefore` at its own index. It compares the body code, the number of bytes, the pull position and the frames before the pull. It needs no dialog and no database, so I put it ahead of the soak itself.

The test compares the size of the bytes and not the bytes themselves. A sample pump has its clock set to the current time, so two draws on either side of a minute boundary could probably differ in content. For the same reason, a download repeated on another day matches in everything drawn from the generator, while its clock may be different. That is sufficient for repeating a failure caused by noise, frame sizes or the moment of a pull.

@@ -14,7 +14,9 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -24,7 +26,7 @@
 constexpr int warmDownloads = 100;
 // Growth allowed between the warm point and the end of the long form.
 constexpr qint64 flatBytes = 16 * 1024 * 1024;
-// A fixed seed, so that a failing download can be run again.
+// The seed unless PUMP_SOAK_SEED gives another; fixed, so that a failing download can be run again.
 constexpr quint32 soakSeed = 20261216;
 // Enough for the stale ticks when noise holds a fake header with a long length.
 constexpr int downloadTimeoutMs = 30000;
@@ -34,6 +36,35 @@
     bool ok = false;
     const int wanted = qEnvironmentVariableIntValue("PUMP_SOAK_DOWNLOADS", &ok);
     return ok && wanted > 0 ? wanted : shortSoak;
+}
+
+// The number in an environment variable, or fallback when it is unset. None when it holds anything
+// but a whole number from 0 to most: a mistyped one must not quietly run other downloads.
+std::optional<quint32> soakNumber(const char *variable, quint32 fallback, quint32 most)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The generator as it stands before download number first. What a download draws depends on all
+// the draws before it, so the earlier downloads are drawn too, only not run.
+QRandomGenerator generatorBefore(quint32 seed, int first)
+{
+    QRandomGenerator random(seed);
+    for (int i = 0; i < first; ++i)
+        soakDownload(random, i);
+    return random;
+}
+
+// The settings that run one download of a soak alone, for the messages of a failure.
+QString aloneSettings(quint32 seed, int index)
+{
+    return QStringLiteral("PUMP_SOAK_SEED=%1 PUMP_SOAK_FIRST=%2 PUMP_SOAK_DOWNLOADS=1").arg(seed).arg(index);
 }
 
 // How many rows each body code has in a table; the body code is every table's first column.
@@ -68,12 +99,30 @@
     }
 
 private slots:
+    void laterStartKeepsTheDownloads();
     void downloadsInARow();
 
 private:
     void completeDownload(const SoakDownload &planned, int index);
     void pulledDownload(const SoakDownload &planned, int index);
 };
+
+// A soak started at a later download runs the same one that the whole soak runs there.
+void DownloadSoakTest::laterStartKeepsTheDownloads()
+{
+    constexpr int compared = 20;
+    QRandomGenerator whole(soakSeed);
+    for (int i = 0; i < compared; ++i) {
+        const SoakDownload planned = soakDownload(whole, i);
+        QRandomGenerator later = generatorBefore(soakSeed, i);
+        const SoakDownload again = soakDownload(later, i);
+        QCOMPARE(again.pump.bodyCode, planned.pump.bodyCode);
+        // The size, not the bytes: a sample pump's clock is the time at which it was drawn.
+        QCOMPARE(again.bytes.size(), planned.bytes.size());
+        QCOMPARE(again.pullAt, planned.pullAt);
+        QCOMPARE(again.framesBeforePull, planned.framesBeforePull);
+    }
+}
 
 void DownloadSoakTest::completeDownload(const SoakDownload &planned, int index)
 {
@@ -109,25 +158,39 @@
     TestStore store;
     TestStore::createSchema();
     const int downloads = soakDownloads();
+    const auto seed = soakNumber("PUMP_SOAK_SEED", soakSeed, std::numeric_limits<quint32>::max());
+    QVERIFY2(seed.has_value(), "PUMP_SOAK_SEED is not a whole number of 32 bits");
+    // The numbers of all the downloads must fit an int.
+    const auto wantedFirst = soakNumber("PUMP_SOAK_FIRST", 0, quint32(std::numeric_limits<int>::max() - downloads));
+    QVERIFY2(wantedFirst.has_value(), "PUMP_SOAK_FIRST is not the number of a download");
+    const int first = int(*wantedFirst);
+    // Said before the first download, so that a soak that hangs or crashes has named its seed too.
+    std::fprintf(stderr, "seed %u, downloads %d to %d\n", *seed, first, first + downloads - 1);
     const QStringList descriptorsBefore = settledDescriptors();
 
-    QRandomGenerator random(soakSeed);
+    QRandomGenerator random = generatorBefore(*seed, first);
     std::map<QString, const SoakDownload> completed;
+    std::map<QString, QString> alone; // by body code: the settings that run only that download
     int pulled = 0;
     qint64 warmRss = 0;
     const qint64 startRss = ProcessUsage::residentBytes();
-    for (int i = 0; i < downloads; ++i) {
+    for (int i = first; i < first + downloads; ++i) {
         const SoakDownload planned = soakDownload(random, i);
+        const QString bodyCode = QString::fromLatin1(planned.pump.bodyCode);
+        alone.emplace(bodyCode, aloneSettings(*seed, i));
         if (planned.pullAt < 0) {
             completeDownload(planned, i);
-            completed.emplace(QString::fromLatin1(planned.pump.bodyCode), planned);
+            completed.emplace(bodyCode, planned);
         } else {
             pulledDownload(planned, i);
             ++pulled;
         }
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            std::fprintf(stderr, "download %d runs alone with %s\n", i, qPrintable(alone[bodyCode]));
             return;
-        if (i + 1 == warmDownloads)
+        }
+        // Counted from the first download run, whatever its number.
+        if (i + 1 - first == warmDownloads)
             warmRss = ProcessUsage::residentBytes();
     }
     const qint64 endRss = ProcessUsage::residentBytes();
@@ -154,14 +217,17 @@
         std::map<QString, int> stored = rowsPerPump(store, table.table);
         for (const auto &[bodyCode, planned] : completed) {
             const int expected = table.records ? int((planned.pump.*table.records).size()) : 1;
-            QVERIFY2(stored[bodyCode] == expected, qPrintable(QStringLiteral("%1: %2 rows of %3, %4 expected")
-                                                                 .arg(table.table)
-                                                                 .arg(stored[bodyCode])
-                                                                 .arg(bodyCode)
-                                                                 .arg(expected)));
+            QVERIFY2(stored[bodyCode] == expected,
+                     qPrintable(QStringLiteral("%1: %2 rows of %3, %4 expected; runs alone with %5")
+                                    .arg(table.table)
+                                    .arg(stored[bodyCode])
+                                    .arg(bodyCode)
+                                    .arg(expected)
+                                    .arg(alone[bodyCode])));
         }
         for (const auto &[bodyCode, rows] : stored)
-            QVERIFY2(rows == 0 || completed.count(bodyCode), qPrintable(table.table + ": rows of " + bodyCode));
+            QVERIFY2(rows == 0 || completed.count(bodyCode),
+                     qPrintable(table.table + ": rows of " + bodyCode + "; runs alone with " + alone[bodyCode]));
     }
 
     // The download log holds every attempt once, with its outcome.
